When a path on the command line is refused, the user gets one message, and the reason behind it is lost. An unlistable folder loses the system error, "not music" covers both a wrong extension and something that is no regular file, and the resolved path is not shown. The skipped total and the cancelled verdict are not explained either. Add debug diagnostics under the Qt logging category `cli.songloader` that record the decision for each given path and how the outcome was reached. They must be off by default, so that existing messages, counts and results stay the same.

The loader decides a good deal and says little about how. For each argument it settles on an absolute path or a refusal, and afterwards it adds up a total and a cancelled flag. The refusal reaches the user as one localized sentence, which is right for a user. For somebody who has to work out why a run ended as a failure, several facts that the code had in hand are already gone.

The clearest loss is in `canList()`. It calls `opendir()`, and when the result is null it returns false. `errno` at that point separates a permission problem from a process that has run out of descriptors or a folder that has just vanished, and nobody reads it. The caller then picks `CliFolderNotListedX` for all of them, and the remedies for these causes are quite different.

The second loss is in `loadablePath()`. `CliPathNotMusicX` is chosen when `!info.isFile()` holds or when `hasMusicExtension()` fails, so a named pipe called `a.mp3` and a text file called `notes.txt` get the same key. The message also carries `path.text`, the path as typed, while the checks run on `absolute`. If a script starts the tool from the wrong folder, the resolved path is the one fact that explains the refusal, and it does not appear.

The third is in `load()`. `outcome.skippedPaths` sums this function's refusals, the names the walk skipped and the stranded files, and the parts cannot be told from the total. `outcome.cancelled` needs both a higher `cancelledCount()` and an unchanged song count. When a question was declined but the flag stays false, nothing shows which of the two conditions failed.

I could put the details into the user's messages, but I decide against it. The texts come from the string table, and a key without an entry shows the key itself, so a new sentence would need a change outside this code. Scripts and tests may also compare standard error. A Qt logging category suits the need better: `QLoggingCategory` belongs to the Qt Core module already in use, and `qCDebug` evaluates its arguments only when the category is enabled. I declare it with `QtWarningMsg` as its threshold, so debug output is off until a rule such as `cli.songloader.debug=true` in `QT_LOGGING_RULES` turns it on. A short remark in the head comment tells a maintainer how to do that.

Reading `errno` needs a little care. The present call passes a temporary from `QFile::encodeName()`, which is destroyed at the end of that statement, and freeing memory may change `errno` on some C libraries. I therefore keep the encoded name in a local `QByteArray` that lives until the function returns, and copy `errno` into an `int` before anything is streamed. The comment that says only listability matters has to change too, since the reason for a failure now matters to the diagnostics. The boolean answer remains the same.

For the ambiguous refusal I want a small helper, `kindOf()`, that puts into words what the `QFileInfo` found: nothing, a broken link, a folder, no regular file, a music file, or a file without a music extension. It asks the same questions in the same order as the checks, but the refusal logic itself stays where it is. Deriving the refusal key from the helper would tie user-visible behaviour to a diagnostic, and I prefer that a mistake in the helper can only produce a misleading debug line. Its text goes into both the refused and the accepted line, together with the typed path, the resolved path and the link target, which is an empty string when the path is no link.

Take `../x.mp3` given from `/home/a/m`, where `/home/a/x.mp3` does not exist. Today the user gets the `CliPathMissingX` text with `../x.mp3` in it and nothing more. With the category on, that message is followed by a debug line that names `CliPathMissingX`, the looked-up path `/home/a/x.mp3` and the finding "nothing". With the category off, the output is the same as today. For the pipe `a.mp3`, the user's message remains the `CliPathNotMusicX` one, and the debug line says "no regular file".

For the total, I save `outcome.skippedPaths` as `refusedPaths` before the walk's findings join it. Suppose three paths are given, one is refused, the walk skips two names and no file is stranded. The total is 3 today and stays 3, and the debug line splits it into 1, 2 and 0. For the verdict, one line gives the number of declined questions, the song counts before and now, and the flag. One declined question with 0 songs before and 5 now visibly explains why `cancelled` is false.

Two details about the output deserve thought. `QDebug` quotes a `QString` and a `QByteArray` and escapes control characters, so a hostile file name cannot act on the terminal through these lines, and for the argument that is not valid UTF-8 I can stream `path.raw` directly. The debug lines also bypass `Console`, which manages the transient progress line. They are written before and after `traverseFiles()`, not during it, and the progress line is probably erased by the time that call returns.

A test should first pin the default: with no rule set, standard error and the returned `Outcome` are what they are now. With the rule on, a message handler can check that an unlistable folder reports its `errno`, that a pipe and a wrong extension are told apart, and that the three parts add up to `skippedPaths`. The folder case should be skipped when the test runs as root, because root can list a folder without read permission.

@@ -4,6 +4,10 @@
  * call. Then the names the editor skipped and the files left stranded by a rename are reported,
  * and a declined question that added nothing is recognized. Every problem path adds to
  * Outcome.skippedPaths.
+ *
+ * The logging category "cli.songloader" tells at debug level why each given path was accepted or
+ * refused and how the outcome came about. It is off unless a Qt logging rule turns it on, such as
+ * QT_LOGGING_RULES="cli.songloader.debug=true"; the reports for the user are the same either way.
  */
 #include "songloader.h"
 
@@ -18,21 +22,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <dirent.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace SongLoader {
 
 namespace {
 
+// Debug messages are off by default: standard error carries the reports for the user.
+Q_LOGGING_CATEGORY(songLoaderLog, "cli.songloader", QtWarningMsg)
+
+// What was found at a path, in words for the diagnostics. Links are followed, as the checks of
+// loadablePath() do.
+const char *kindOf(const QFileInfo &info)
+{
+    if (!info.exists())
+        return info.isSymLink() ? "a broken link" : "nothing";
+    if (info.isDir())
+        return "a folder";
+    if (!info.isFile())
+        return "no regular file";
+    return EditorController::hasMusicExtension(info.filePath()) ? "a music file"
+                                                                : "a file without a music extension";
+}
+
 // The walk passes over a folder it cannot list as if it were empty.
 bool canList(const QString &folder)
 {
-    // The folder is opened with its file-system encoding and closed at once; only whether it can
-    // be listed matters.
-    DIR *listing = ::opendir(QFile::encodeName(folder).constData());
-    if (!listing)
+    // The folder is opened with its file-system encoding and closed at once; the reason of a
+    // failure goes to the diagnostics only. The encoded name is kept until errno has been read,
+    // since freeing it could change errno.
+    const QByteArray encoded = QFile::encodeName(folder);
+    DIR *listing = ::opendir(encoded.constData());
+    if (!listing) {
+        const int error = errno;
+        qCDebug(songLoaderLog) << "cannot list" << folder << "- errno" << error << std::strerror(error);
         return false;
+    }
     ::closedir(listing);
     return true;
 }
@@ -43,6 +73,7 @@
     // Bytes that are not valid UTF-8 are reported in their printable form and refused.
     if (!path.isValidUtf8) {
         Console::errLine(Localized::text("CliPathNotUtf8X").arg(FolderListing::printableName(path.raw)));
+        qCDebug(songLoaderLog) << "refused" << path.raw << "for CliPathNotUtf8X - not looked up";
         return QString();
     }
     // A relative path resolves against the current folder, and cleanPath removes "." and "..":
@@ -60,8 +91,13 @@
         refusal = "CliPathNotMusicX";
     if (refusal) {
         Console::errLine(Localized::text(refusal).arg(TerminalText::escaped(path.text)));
+        // The report names the path as it was typed; the checks ran on the resolved one.
+        qCDebug(songLoaderLog) << "refused" << path.text << "for" << refusal << "- looked up" << absolute
+                               << "- found" << kindOf(info) << "- link target" << info.symLinkTarget();
         return QString();
     }
+    qCDebug(songLoaderLog) << "accepted" << path.text << "- looked up" << absolute
+                           << "- found" << kindOf(info) << "- link target" << info.symLinkTarget();
     return absolute;
 }
 
@@ -82,6 +118,10 @@
     // of songs did not change.
     const int cancelledBefore = ui.cancelledCount();
     const size_t countBefore = editor->songs().size();
+    // The refusals alone, before the findings of the walk join the total.
+    const int refusedPaths = outcome.skippedPaths;
+    qCDebug(songLoaderLog) << "paths given:" << paths.size() << "- refused:" << refusedPaths
+                           << "- to load:" << loadable.size();
     if (!loadable.isEmpty())
         editor->traverseFiles(loadable, false);
     for (const QString &skipped : editor->skippedPaths())
@@ -92,7 +132,14 @@
     for (const QString &stranded : editor->strandedPaths())
         Console::errLine(Localized::text("InterruptedRenameLeftFileXY").arg(stranded, stranded.section(u'/', -1)));
     outcome.skippedPaths += int(editor->strandedPaths().size());
+    qCDebug(songLoaderLog) << "skipped in all:" << outcome.skippedPaths << "- refused:" << refusedPaths
+                           << "- skipped by the walk:" << editor->skippedPaths().size()
+                           << "- stranded:" << editor->strandedPaths().size();
     outcome.cancelled = ui.cancelledCount() > cancelledBefore && editor->songs().size() == countBefore;
+    // Both halves of the decision, since a declined question alone does not cancel the loading.
+    qCDebug(songLoaderLog) << "questions declined:" << (ui.cancelledCount() - cancelledBefore)
+                           << "- songs before:" << countBefore << "- songs now:" << editor->songs().size()
+                           << "- cancelled:" << outcome.cancelled;
     if (outcome.cancelled)
         Console::errLine(Localized::text("CliLoadingCancelled"));
     return outcome;
